With a different preset on each monitor, a timed change can give a monitor the preset it is already showing. Two presets on two monitors in list order never trade places: at each change both screens are cleared and the same pictures come back. A monitor should get its present preset again only where the chosen presets leave no other way, and the stored list of what each monitor shows should match the screens. A shuffled run should also keep to its own round when the settings file does not yet hold its last change. Which presets a list-order change chooses should stay the same.

Next asks NextPreset once for each entry of Start.Looks and uses the answers in exactly the order in which they come. The first preset goes to the first look, the second to the second look, and so on. Nothing compares a chosen preset with the one that the same look draws at that moment, so in list order whether a monitor gets something new depends only on how the size of the set relates to the number of looks.

The clearest failure is a set whose size divides the number of looks. Take presets A and B on two monitors in list order, with A on the first monitor, B on the second, and Current at B. The preset after B is A and the one after A is B, so next is A, B again. Showing is written as A, B, Start.Looks is rebuilt as A, B, and ChangeTo calls StartAnew on the runner. Both monitors are cleared and then draw what they drew before. Every later change does the same, so the timed rotation never shows anything different.

Shuffled order can run into this at the boundary between two rounds. Suppose the monitors show A and C and only B is left in the round. The first choice is B, and the second comes from a new round. If that round begins with C, next is B, C and the second monitor draws C again, although giving C to the first monitor and B to the second would have changed both.

There is a second way to get a repeat, and it also comes from Next. When the file can be held, Next replaces its record with the one in the file and restores only Current from Start.Record. Left stays as the file has it. But a change is only queued on Writes, so the file may still be behind this run when the next change comes. It may also stay behind, because the queued job ignores the result of WriteRotationRecord.

With values: this run has moved on to C and has A left in its round, while the file still says that C and A are to come. Under the present lines the record then holds Current C together with Left C, A. NextPreset probably takes the next name from Left, which would be C, the preset on the screen. If Left comes from Start.Record as well, the record holds Current C and Left A, and the choice is A.

WriteRecord already settles who owns what. It treats Current, Left and Showing together as the run's place in the rotation and lets everything else in the file survive. Next should follow the same rule, so I put those three assignments into a small helper, TakePlace, and use it on both sides. Ticked and Positions still come from the file in Next, because a change of the set or a position stored by another process should still count.

For the monitors, I keep the choice and the assignment apart. NextPreset still decides which presets come next and moves the record on, in the order it always did. Only afterwards does a new step, DealPresets, decide which look gets which of them. Skipping a preset that would repeat and asking NextPreset for another looks simpler, but it would use up presets of a shuffled round without showing them. With two presets on two monitors in list order it would also have to ask three times to fill two looks.

DealPresets goes through the looks, and where a look would repeat its preset, it searches for another look to swap with. A swap is allowed only if neither look ends up with the preset it draws now. A swap therefore never creates a repeat and always removes at least one. If there is no repeat at all, nothing moves, so three presets on two monitors in list order still go from A, B to C, A.

One pass of swaps is enough, which is worth checking because a greedy search can get stuck. Suppose look i would repeat X and no partner exists. Then every look either draws X now or is about to get X, and look i does both. Counting X among the present and the next presets therefore gives more than the number of looks, so at least one look has to repeat X in any arrangement. The repeats that remain at that point are exactly that excess, so no other order would do better.

For the first example the new lines give this: look 0 would repeat A, look 1 is to get B and draws B, so the two swap and next becomes B, A. At the change after that, the rotation again offers A, B, which now differs on both monitors and stays as it is. With three presets on three monitors, A, B, C becomes C, A, B and then A, B, C again. The monitors alternate between two arrangements and do not go through all of them, which I accept because it follows the rotation's own order wherever that order already changes the picture.

Three things have to agree on the dealt order: Showing in the record, Start.Looks, and the settings handed to the runner. The runner gives rosette i the look with the same index, and the counters come back in that order, so a mismatch would store one preset's position under another's name. I therefore deal before anything is derived from next. The derived settings then come from Looks(0), which runs DerivePattern with seed 0 over the new Start.Looks, just as the loop does today. The positions of the presets being left are not affected, because left is copied before Start.Looks is replaced.

Current needs some care. It stays the last preset that NextPreset chose, even if that preset goes to an earlier monitor, because the list order continues from it. In the two-monitor example Showing becomes B, A while Current is B. A later start probably reads Showing one monitor at a time and does not expect its last name to equal Current, but that still has to be checked in the planning code.

Some cases have no better arrangement. A set with a single preset, or a run with one look, has nothing to swap, so that look restarts exactly as it does now. When NextPreset offers nothing, next is empty, the deal does nothing, and Next still returns before Start.Record is replaced. Presets are compared by Name, since that is how the rotation record identifies them. A preset whose text was altered in the meantime therefore still counts as the same one.

Tests should pin down the two-by-two case over two changes, with the looks and Showing going from A, B to B, A and back, and with each position stored under the right name. Four looks with two presets should go from A, B, A, B to B, A, B, A, and three presets on two looks should keep the plain order. For the round, a shuffled run should change presets while the file holds an older Left, and its next preset should come from its own round. Both timers, the one of the saver window and the one of the wallpaper's host, go through ChangeTo, so testing that call covers both.

@@ -1,16 +1,68 @@
 /*
  * Keeps this run's planned start and moves it on as presets change. Know caches the set and the
  * stored settings for changes made while the file is busy. Next reads the file when it can be
- * held, else uses that cache, chooses the following presets and replaces Start.Looks. Every file
+ * held, else uses that cache, chooses the following presets, deals them to the looks so that one
+ * draws its present preset again only where that cannot be helped, and replaces Start.Looks. Every file
  * write is queued on Writes: WriteRecord adds writes, and StorePositions finishes the queue with a
  * last write and waits for it.
  */
 #include "preset_rotation.h"
 
+#include <utility>
+
 #include "drawing_pauses.h"
 #include "open_settings_file.h"
 
 namespace vireska {
+
+namespace {
+
+// Gives `record` the place in the rotation that `run` has: the preset chosen last, the rest of the
+// shuffled round and what each monitor shows. The ticked set and the positions stay the record's.
+void TakePlace(RotationRecord& record, const RotationRecord& run) {
+    record.Current = run.Current;
+    record.Left = run.Left;
+    record.Showing = run.Showing;
+}
+
+// Whether the look `shown` would draw the preset it draws now again if it got `next`.
+bool Repeats(const PlannedLook& shown, const ListedPreset& next) {
+    return shown.Preset && shown.Preset->Name == next.Name;
+}
+
+// Reorders `next` (at most one preset for each look of `shown`) so that as few looks as possible
+// repeat their preset. Without a repeat the rotation's order stays as it is.
+void DealPresets(std::vector<ListedPreset>& next, const std::vector<PlannedLook>& shown) {
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (!Repeats(shown[i], next[i])) continue;
+        // A swap must leave neither look with a repeat. Where no look allows one, each of them
+        // draws this preset now or is to get it, so no other order has fewer repeats.
+        for (size_t j = 0; j < next.size(); ++j) {
+            if (Repeats(shown[i], next[j]) || Repeats(shown[j], next[i])) continue;
+            std::swap(next[i], next[j]);
+            break;
+        }
+    }
+}
+
+// The record's Showing for `presets`, one a monitor: their names, only when more than one is shown.
+std::vector<std::string> ShowingNames(const std::vector<ListedPreset>& presets) {
+    std::vector<std::string> names;
+    if (presets.size() > 1)
+        for (const ListedPreset& preset : presets) names.push_back(preset.Name);
+    return names;
+}
+
+// A look for each of `presets`, in their order, each from where `record` says it was left.
+std::vector<PlannedLook> PlanLooks(const std::vector<ListedPreset>& presets, const SettingValues& stored,
+                                   const RotationRecord& record) {
+    std::vector<PlannedLook> looks;
+    for (const ListedPreset& preset : presets)
+        looks.push_back(PlannedLook{PresetDrawing(stored, preset, record), preset});
+    return looks;
+}
+
+}  // namespace
 
 PresetRotation::PresetRotation(std::string iniPath, PlannedStart start)
     : IniPath(std::move(iniPath)), Start(std::move(start)), Writes(IniPath) {}
@@ -43,9 +95,7 @@
         // Current, Left and Showing.
         RotationRecord record = ReadRotationRecord(p, path);
         SetLookPositions(p, path, record, left, counters);
-        record.Current = place.Current;
-        record.Left = place.Left;
-        record.Showing = place.Showing;
+        TakePlace(record, place);
         WriteRotationRecord(p, path, record);
     });
 }
@@ -94,9 +144,10 @@
         // cached earlier are used.
         if (file.Held()) {
             record = ReadRotationRecord(file.Service(), file.Path());
-            // The place in the rotation stays this run's, even if another process wrote a
-            // different one.
-            record.Current = Start.Record.Current;
+            // The place in the rotation stays this run's, with the rest of its round: another
+            // process may have written a different one, and this run's last change may still be
+            // queued, so that the file's round holds presets already shown.
+            TakePlace(record, Start.Record);
             Candidates = RotationCandidates(file.Service(), file.Path(), record);
             Stored = ReadSettingValues(file.Service(), file.Path());
             Known = true;
@@ -106,13 +157,15 @@
     if (!Known) return std::nullopt;
     // The positions of the presets being left go first: a crash loses at most the next ones' progress.
     SetPositions(record, Start.Looks, counters);
+    // Chosen in the rotation's order: Current becomes the last one chosen, whichever look it is
+    // dealt to below, so the rotation goes on from there.
     std::vector<ListedPreset> next;
     for (size_t i = 0; i < Start.Looks.size(); ++i)
         if (const auto preset = NextPreset(Candidates, Start.Keys.Order, record)) next.push_back(*preset);
-    record.Showing.clear();
-    // Showing lists the presets' names only when more than one is shown.
-    if (next.size() > 1)
-        for (const ListedPreset& preset : next) record.Showing.push_back(preset.Name);
+    // Dealt before anything is made from them: Showing, Start.Looks and the runner's looks must
+    // all have the same order.
+    DealPresets(next, Start.Looks);
+    record.Showing = ShowingNames(next);
     // Start.Record is not yet replaced, so the changes made to record here are dropped.
     if (next.empty()) return std::nullopt;
     // The looks being left are copied before Start.Looks is replaced, so their positions go into
@@ -120,20 +173,16 @@
     const std::vector<PlannedLook> left = Start.Looks;
     Start.Record = record;
     WriteRecord(left, counters);
-    Start.Looks.clear();
-    std::vector<PatternSettings> looks;
-    for (const ListedPreset& preset : next) {
-        Start.Looks.push_back(PlannedLook{PresetDrawing(Stored, preset, record), preset});
-        // New looks are derived with seed 0, unlike Looks, which takes the caller's seed.
-        looks.push_back(DerivePattern(Start.Looks.back().Input, 0));
-    }
-    return looks;
+    Start.Looks = PlanLooks(next, Stored, record);
+    // The looks of a change are always derived with seed 0.
+    return Looks(0);
 }
 
 void PresetRotation::ChangeTo(StepRunner& runner, PausableDrawing& drawing) {
     const std::optional<std::vector<PatternSettings>> next = Next(runner.Counters());
     // With no next presets, the runner keeps drawing what it draws.
     if (!next) return;
+    // The runner's looks are in the order of Start.Looks, so its counters fit them at the next change.
     // The runner starts over with the new settings before the drawing is started on it again.
     runner.StartAnew(*next);
     drawing.Start(runner);
